The TLS hostile-peer tests promise that a good client is served after a bad peer has been closed, but do not pin down service while peers are still stuck in the handshake. Please cover that situation: one connection that says nothing, one that stops halfway through its ClientHello and one that stops a byte short, all left open with no handshake time-out, while a good client keeps getting its replies.

The comment on PeersThatDoNotSpeakTlsAreClosedAndNamed states its order of events: each peer is closed, the server says why, and a good client is served after it. By the time that client asks for anything, the bad connection is already gone. The header comment also promises good clients served among two thousand failed handshakes, but those are handshakes that fail, not ones that hang. What neither description states is that a connection still waiting in its handshake costs the others nothing.

That matters because the library does its I/O on the calling thread. If the TLS handshake ever waited for one peer's next bytes instead of going back to the event loop, a single silent connection would stop everybody. A check made after the peer is closed can pass even then, since the handshake time-out eventually frees the server. So I want the stalled peers present during the exchange, and I want the time-out out of the picture. KRO_OPTION_HANDSHAKE_TIMEOUT is documented to never close such connections when it is 0, so I set it to 0 on the reply socket. Serving the client inside the existing table of cases would be shorter, but those cases depend on the peer being closed, so a test of its own is clearer.

Three stalls are worth having, because they stop at different points. The silent peer sends no bytes, so the server has nothing to parse. The cut peer sends half of the ClientHello, and the third sends all but the last byte. If client_hello() returns 500 bytes, for example, those two send 250 and 499 bytes. None of these is an error yet, only an incomplete message, so KRO_OPTION_LAST_PEER_ERROR on the server should still be the empty string afterwards.

The good client connects after the three peers and makes three round trips, with frames such as "beside" and "0". Each call to round_trip should return "", which means the echo came back. Three trips rather than one give the server's loop more chances to come across the stalled connections between requests. If the handshake blocked, round_trip would return a description of the failure instead, or the call would hang. Today no such result is asserted here for peers that are still connected.

The test must also prove that the peers really were still there, otherwise it could pass because the server had dropped them. After the round trips, closed_within(100) has to be false for each of the three. The server shares this thread, so any closing it did would have happened during the round trips, and 100 ms is ample to notice it over loopback. The header comment lists what the file covers, so it gains the stalled peers too.

@@ -1,7 +1,8 @@
 // Hostile and mistaken peers of tls+tcp:// endpoints, over loopback: a
 // plain tcp client, a TLS client on a plain tcp endpoint, random bytes, a
 // ClientHello cut short, a connection that never speaks, a client of an
-// older TLS; then two thousand failed handshakes in a row, while good
+// older TLS; peers that stall in the handshake and stay, while a good
+// client is served; then two thousand failed handshakes in a row, while good
 // clients are served, the server keeping no descriptor and no memory of
 // them, and saying why it refused the last.
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
     std::string bytes(n, '\0');
     for (char& b : bytes) b = static_cast<char>(gen());
     return bytes;
+}
+
+// Peers that stop in the middle of the handshake, and stay, do not hold up
+// a good client: the server goes on with it while it waits for them.
+TEST(TlsHostile, StalledHandshakesDoNotHoldUpAGoodClient) {
+    Certificates& c = certs();
+    const std::string hello = client_hello();
+    Kro k;
+    void* rep = k.rep();
+    // No time-out: nothing but the peers themselves could end the stall.
+    set_int(rep, KRO_OPTION_HANDSHAKE_TIMEOUT, 0);
+    std::string bound = bind_tls(rep, c.server);
+    ASSERT_NE(bound, "");
+    stress::RawPeer silent(tcp_of(bound));
+    ASSERT_GE(silent.fd(), 0);
+    stress::RawPeer cut(tcp_of(bound));
+    ASSERT_GE(cut.fd(), 0);
+    ASSERT_TRUE(cut.send(hello.substr(0, hello.size() / 2)));
+    stress::RawPeer one_short(tcp_of(bound));
+    ASSERT_GE(one_short.fd(), 0);
+    ASSERT_TRUE(one_short.send(hello.substr(0, hello.size() - 1)));
+    void* req = k.req();
+    ASSERT_EQ(client_tls(req, c.ca.ca_file()), 0);
+    ASSERT_EQ(kro_connect(req, bound.c_str()), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(round_trip(req, rep, {"beside", std::to_string(i)}), "") << "round " << i;
+    // The stalled peers were there all along, and nobody was refused.
+    EXPECT_FALSE(silent.closed_within(100));
+    EXPECT_FALSE(cut.closed_within(100));
+    EXPECT_FALSE(one_short.closed_within(100));
+    EXPECT_EQ(text_option(rep, KRO_OPTION_LAST_PEER_ERROR), "");
 }
 
 // Each peer is closed by the server, the server says why, and a good
